When several of this PC's addresses lie in the device's network, ChooseServeAddress takes whichever the system lists first. With a wide device mask that can be a VPN or bridge address whose own network does not contain the device, even though a later adapter sits right beside it, and the firmware fetch may then fail. Among the addresses that fit, prefer one whose own network contains the device, and the narrowest such network if there are several. The listed order should still decide between equals. When nothing fits, the refusal text must stay as it is.

ChooseServeAddress walks the interfaces in the order of the vector and returns at the first one that is up, has an address that parses, is not the device itself, falls in the device's network and passes UnfetchableAddress. The network test masks both sides with the device's mask only. The interface's own netmask is parsed later, and only to describe an interface that did not fit. So the choice never asks whether this PC considers the device to be on that interface's network.

That matters when the device's mask is wide. Take a device at 10.1.0.9 with mask 255.0.0.0, and a PC that lists tun0 with 10.8.0.2 and netmask 255.255.255.0 before eth0 with 10.1.0.5 and netmask 255.255.0.0. Both addresses are in 10.0.0.0/8, so the present loop returns 10.8.0.2 and never looks at eth0. The device probably tries to reach 10.8.0.2 directly on its own wire, where the VPN address does not really live, while 10.1.0.5 is on that wire.

The missing information is already in TInterfaceNetwork: the netmask field. If the device lies in the interface's own network, both ends agree that they are neighbours. If it does not, only the device thinks so. That is a reason to prefer one candidate over another, but not a reason to refuse one. The existing comment deliberately accepts an interface with a different mask of its own, and a PC whose only fitting address has a narrow mask must keep getting that address.

I therefore rank the fitting addresses instead of adding a condition to the fit. Closeness gives the number of one bits in the interface's netmask when the device is in that network, and -1 otherwise. In the example, tun0 gets -1, because 10.1.0.9 is not in 10.8.0.0/24, and eth0 gets 16, because 10.1.0.9 is in 10.1.0.0/16. The new loop ends with 10.1.0.5.

Counting the bits, rather than using a plain yes or no, settles the case where two networks both contain the device. With eth0 at 10.0.0.5 and netmask 255.0.0.0, then eth1 at 10.1.0.7 and netmask 255.255.0.0, the same device gives 8 and 16. Today the answer is 10.0.0.5, and it becomes 10.1.0.7. An ordinary routing table also prefers the longest matching prefix, so the replies to the device would normally leave through eth1, and serving from its address keeps both directions on one adapter.

Sorting the interfaces before the loop would be another way, but it would also reorder the networks in the refusal. Keeping one loop with the best address so far avoids that. A candidate replaces the current best only when its closeness is strictly greater, so two adapters with equal closeness are still decided by the order in which they are given. A wired and a wireless adapter on the same /24 therefore behave as they do now.

The netmask may fail to parse. Such an interface can still fit, since the fit depends on the device's mask, but nothing is known about its own network, so it gets -1 and loses to any interface that contains the device. This is easier to express if Parse returns an optional instead of filling an output parameter, because Closeness can then take the netmask as it comes. OctetsOfDotted is the other user of Parse and needs the same adaptation; it still returns nothing for a text that inet_pton rejects. A netmask of 0.0.0.0 contains every address and gets 0, which is above -1 but below any real network around the device.

The same masked comparison is now needed twice, once with the device's mask and once with the interface's. I put it into SameNetwork so that the two tests differ visibly only in the mask they use. The exclusion of the device's own address and the UnfetchableAddress check stay part of the fit, so a loopback address remains no choice for a device outside 127.0.0.0/8, however well its closeness might rank.

The refusal needs some care because a test compares its text exactly. An interface that fits now goes on to the next iteration, and every other usable interface is added to networks in the same format as before. If anything fits, the function returns before the refusal is built. If nothing fits, the list holds the same entries in the same order, including the bare address when the netmask does not parse, so the message is unchanged.

For callers, the only visible difference is which address comes back when more than one fits. The firmware update passes the system's interface list straight in, so it benefits without any change of its own. A device mask of 0.0.0.0 is the extreme case, since then every fetchable address fits, and an existing test expects 192.168.0.20 for a device at 192.168.0.10. That should still hold, provided that the interface has the usual /24 netmask, though I have to check the test's interface list. The header's comment speaks of the first interface that fits, which now describes only the tie, so its wording deserves a follow-up.

Tests should pin down the tun0 and eth0 example in both orders, expecting 10.1.0.5 each time, and the pair that scores 8 and 16, expecting 10.1.0.7. A third case should give two interfaces with equal netmasks around the device and expect the first. A fourth should have a single fitting address whose own network does not contain the device and expect it to be chosen still. It is also worth covering an unparsable netmask, both alone, where it is chosen, and ahead of an interface that contains the device, where it loses.

@@ -1,4 +1,5 @@
-// The PC's address in the device's network (see serve_address.h).
+// The PC's address in the device's network (see serve_address.h). When several addresses fit, the
+// one whose own network lies closest around the device is taken.
 #include "firmware/serve_address.h"
 
 #include <QStringList>
@@ -15,6 +16,12 @@
     return (std::uint32_t{octets[0]} << 24) | (std::uint32_t{octets[1]} << 16) | (std::uint32_t{octets[2]} << 8) | octets[3];
 }
 
+// Whether two packed addresses lie in one network under mask; a mask of 0 puts all of them in one.
+bool SameNetwork(std::uint32_t left, std::uint32_t right, std::uint32_t mask)
+{
+    return (left & mask) == (right & mask);
+}
+
 // Inverse of Value; each cast keeps only the low eight bits of its shift, so 0xC0A80005 gives
 // {192, 168, 0, 5} again.
 TOctets Octets(std::uint32_t value)
@@ -23,17 +30,26 @@
             static_cast<std::uint8_t>(value)};
 }
 
-// inet_pton takes only a dotted-quad IPv4 text and returns 1 on success; value is left untouched
-// on failure.
-bool Parse(const std::string& dotted, std::uint32_t& value)
+// inet_pton takes only a dotted-quad IPv4 text and returns 1 on success; any other text gives
+// nothing.
+std::optional<std::uint32_t> Parse(const std::string& dotted)
 {
     in_addr parsed{};
     if (::inet_pton(AF_INET, dotted.c_str(), &parsed) != 1)
-        return false;
+        return std::nullopt;
     // s_addr holds network byte order; ntohl turns it into the host-order form Value builds, so
     // parsed and packed addresses compare directly.
-    value = ntohl(parsed.s_addr);
-    return true;
+    return ntohl(parsed.s_addr);
+}
+
+// How closely an interface's own network lies around the device: the number of one bits in its
+// netmask when the device is in that network, so a narrower network ranks higher; -1 when the
+// device is outside it or the netmask is unknown.
+int Closeness(std::uint32_t address, const std::optional<std::uint32_t>& ownMask, std::uint32_t device)
+{
+    if (!ownMask || !SameNetwork(address, device, *ownMask))
+        return -1;
+    return std::popcount(*ownMask);
 }
 
 } // namespace
@@ -45,10 +61,10 @@
 
 std::optional<TOctets> OctetsOfDotted(const std::string& dotted)
 {
-    std::uint32_t value = 0;
-    if (!Parse(dotted, value))
+    const std::optional<std::uint32_t> value = Parse(dotted);
+    if (!value)
         return std::nullopt;
-    return Octets(value);
+    return Octets(*value);
 }
 
 QString NetworkText(const TOctets& address, const TOctets& mask)
@@ -79,28 +95,43 @@
     return {};
 }
 
+// The device's mask alone decides which addresses fit; the interfaces' own masks only rank those
+// that do. A wide device mask can let in a VPN or bridge address that is not on the device's wire,
+// and an interface whose own network holds the device is the better choice then.
 TAddressChoice ChooseServeAddress(const TOctets& deviceIp, const TOctets& deviceMask,
                                   const std::vector<TInterfaceNetwork>& interfaces)
 {
     const std::uint32_t device = Value(deviceIp);
     const std::uint32_t mask = Value(deviceMask);
     QStringList networks;
+    std::optional<std::uint32_t> best;
+    int bestCloseness = -1;
     for (const TInterfaceNetwork& entry : interfaces) {
-        std::uint32_t address = 0, ownMask = 0;
-        // Interfaces are tried in the vector's order and the first fit wins. Interfaces that are
-        // down, and addresses that do not parse, are skipped and left out of the refusal's list.
-        if (!entry.up || !Parse(entry.address, address))
+        // Interfaces that are down, and addresses that do not parse, are skipped and left out of
+        // the refusal's list.
+        const std::optional<std::uint32_t> address = Parse(entry.address);
+        if (!entry.up || !address)
             continue;
+        const std::optional<std::uint32_t> ownMask = Parse(entry.netmask);
         // Both sides are masked with the device's mask, not the interface's own. An interface with
         // a different mask of its own still fits when its address falls in the device's network.
-        if (address != device && (address & mask) == (device & mask) && UnfetchableAddress(Octets(address), deviceIp).isEmpty())
-            return {Octets(address), {}};
+        if (*address != device && SameNetwork(*address, device, mask) && UnfetchableAddress(Octets(*address), deviceIp).isEmpty()) {
+            // Only a strictly closer network replaces an earlier fit, so the vector's order
+            // decides between equals.
+            const int closeness = Closeness(*address, ownMask, device);
+            if (!best || closeness > bestCloseness) {
+                best = address;
+                bestCloseness = closeness;
+            }
+            continue;
+        }
         // Only interfaces that did not fit reach here. Each is described by its own network, or by
         // its bare address when its netmask does not parse.
-        const QString network = Parse(entry.netmask, ownMask) ? NetworkText(Octets(address), Octets(ownMask))
-                                                              : QString::fromStdString(entry.address);
+        const QString network = ownMask ? NetworkText(Octets(*address), Octets(*ownMask)) : QString::fromStdString(entry.address);
         networks << QStringLiteral("%1 (%2, %3)").arg(network, QString::fromStdString(entry.name), QString::fromStdString(entry.address));
     }
+    if (best)
+        return {Octets(*best), {}};
     // The address stays empty. "none" is written when no interface was up with a parsable address.
     return {{}, QStringLiteral("no address of this PC can be reached from the device's network %1 (the device is %2): this "
                                "PC's networks are %3. Put the PC and the device on one network, or give the address with "
